Mistakes in the territory description surface one at a time. The map maker stops at the first unknown country name, the first island without land or a dot, or the first zone without area at a scale, so an author with five misspelt countries needs five runs.

Please have each of these three checks report everything it finds in one message, one fault per line. An unknown country should also come with the closest known name when one is near, and a zone without area with its pixel count at full size. Descriptions without faults must give the same map as today.

Three checks judge the author's territory description here, and each of them throws at the first fault it meets. In `buildGeoRaster` the test `!paths.contains(name)` sits inside the painting loop, in `stampIslands` the test `best.isEmpty()` sits inside the loop over zones, and in `buildScale` the test `comps[z.id].isEmpty()` shares its loop with the erasing of tiny pieces. Whatever is wrong with later zones stays hidden until the first fault is mended.

These are faults that come in groups. Country names follow the spelling of the outline file, so an author who guesses one spelling wrongly probably guesses several. A zone that is too small for a scale often has neighbours of the same size. Since the description is edited by hand, the cost of a fault is one full run of the tool, and the number of runs should not grow with the number of faults.

I want a small collector, `Faults`, that takes one line of text per fault and throws a single `std::runtime_error` with all lines joined by newlines once a check is through. The exception type stays the same, so whatever handles the error today still handles it. The only new thing for a handler is that the text may span lines. The tool's main program probably prints `what()` as it is, and that is worth a quick look when this goes in.

A different route is to return a list of faults from the builders and let the caller decide. That changes the signatures of `buildGeoRaster` and `buildScale`, which the main program calls directly, and it gives the caller a raster or a `ScaleMap` that must not be used. Throwing once per check keeps the guarantee that a returned result is sound.

For countries I prefer a separate pass before anything is painted. `paths` is filled with one entry for each key of `countries`, so testing against `countries` gives the same answer as testing against `paths`. With the names checked first, the painting loop needs no test of its own, and a bad description fails before any outline is projected. The name "*" has to be skipped in that pass, because the painting loop treats it as every country and never looks it up.

An unknown name is most often a near miss, so the message should offer the closest known name. I measure closeness by single-character insertions, deletions and substitutions, ignoring case. The limit is a quarter of the name's length, but at least 1. Take a zone BRAZIL that takes "Brasil", with "Brazil" among the known names. The present lines give "zone BRAZIL: no country Brasil". The new ones give "zone BRAZIL: no country Brasil (closest is Brazil)", because the distance is 1 and the limit for six letters is 1.

The limit matters as much as the suggestion. "Holland" is two steps from "Poland", and a limit of a third of the length would allow 2 for seven letters and put a wrong country in front of the author. A quarter gives 1, so, with no nearer name, the message ends after "Holland", exactly as it does now. `countries` is a `QHash` with no fixed order, so two names at the same distance have to be settled by something stable, and I take the one that sorts first.

One zone can name the same missing country in two takes with different regions. That is one mistake to the author, so `Faults` keeps only the first of two equal lines. Two zones that name the same missing country still give two lines, because the zone's name is part of the text and both places have to be corrected.

In `stampIslands` the island that lacks both dots and land can be skipped with `continue` once its fault is recorded, and the throw moves behind the loop. This is safe because a stamp writes only over water or `unclaimedLand`. A stamp that is left out can neither create nor remove a pixel that another island owns, so no follow-on fault appears. The half-stamped map never leaves the function, since `raise` throws as soon as there is one fault.

In `buildScale` the test for empty zones can be pulled out into a loop of its own ahead of the erasing. `comps` is computed before the loop, and erasing a tiny piece changes `m` but not `comps`, so the zones found empty are the same either way. The erasing loop then relies on every zone having at least its main area. On a sound description the check finds nothing, and the erasing runs in the same order as before.

The text "has no area at scale 0" does not tell the author which of two things is wrong. Either the zone has land that is too small for the scale, or it has no pixels even in the full-size raster, for instance because later takes cover it. `geo` is at hand in `buildScale`, so I count the zone's label there. Suppose zones 12 and 30 are both empty at scale 0, with 37 and 0 pixels at full size. Today only zone 12 is named. Afterwards there are two lines, ending in "(37 pixels at full size)" and "(0 pixels at full size)".

The count needs one caution, because dots are stamped on each scale's map and not on `geo`. A zone drawn only by dots therefore shows 0 although its description is not empty. The number is still true as worded, and for such a zone it suggests that the dot lies on land it may not overwrite. The count runs only for zones already found empty, so a sound description pays nothing for it.

The three checks stay separate stages. Scale maps cannot be judged before the geographic raster exists, and a missing country would make zones look empty for no reason of their own. Reporting those together would bury the real mistake under its consequences, so each stage finishes its own list and then stops the build.

A test should give `buildGeoRaster` two zones with unknown names, one a near miss and one far from everything, and pin down both lines, their order by zone, and the suggestion on the first alone. It should also repeat one bad name in two takes of a zone and expect a single line. For `buildScale`, a description with two islands that have neither land nor dots should name both. One with two fully covered zones that are not islands should name both with 0 pixels. A sound description should give the same labels as before.

@@ -110,6 +110,76 @@
     p.setPen(Qt::NoPen);
     for (const GeoRegion& r : regions) p.fillPath(regionPath(r), Qt::white);
     return mask;
+}
+
+// Collects the faults that one check finds in the territory description, so that its author learns
+// of them together and not one per run.
+class Faults {
+public:
+    // The same fault met twice, as when two takes of a zone name the same missing country, is kept
+    // once.
+    void add(const QString& text) {
+        if (!lines.contains(text)) lines.append(text);
+    }
+    // Throws one error with a line for each fault, in the order they were found; does nothing when
+    // there are none.
+    void raise() const {
+        if (!lines.isEmpty()) throw std::runtime_error(lines.join('\n').toStdString());
+    }
+
+private:
+    QStringList lines;
+};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b, with
+// upper and lower case taken as equal.
+int editDistance(const QString& a, const QString& b) {
+    // After i rounds row[j] is the distance between the first i characters of a and the first j
+    // of b; diagonal keeps the previous round's value one column to the left.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known country whose name is closest to a misspelt one, or an empty string when none is near.
+QString closestCountry(const QString& name, const QHash<QString, QVector<Ring>>& countries) {
+    QString closest;
+    // A quarter of the name may differ, and at least one character; beyond that a suggestion would
+    // mislead more often than help.
+    int best = std::max(1, int(name.size()) / 4);
+    for (auto it = countries.begin(); it != countries.end(); ++it) {
+        const int distance = editDistance(name, it.key());
+        // Ties go to the name that sorts first, so that every run prints the same text.
+        if (distance > best || (distance == best && !closest.isEmpty() && it.key() > closest)) continue;
+        best = distance, closest = it.key();
+    }
+    return closest;
+}
+
+// Stops the build when takes name countries that the outlines do not have, naming all of them with
+// their zones.
+void checkCountryNames(const TerritoryFile& t, const QHash<QString, QVector<Ring>>& countries) {
+    Faults faults;
+    for (const ZoneSpec& z : t.zones)
+        for (const Take& take : z.takes)
+            for (const QString& name : take.countries) {
+                // "*" stands for every country and is no name to look up.
+                if (name == "*" || countries.contains(name)) continue;
+                QString text = "zone " + z.storedName + ": no country " + name;
+                const QString closest = closestCountry(name, countries);
+                if (!closest.isEmpty()) text += " (closest is " + closest + ")";
+                faults.add(text);
+            }
+    faults.raise();
 }
 
 // Multi-source breadth-first growth: pixels for which `canEnter` holds take
@@ -147,6 +217,8 @@
     GeoRaster g;
     g.width = fullWidth;
     g.height = fullHeight();
+    // Names are checked before any painting, so the loops below can rely on them.
+    checkCountryNames(t, countries);
     QHash<QString, QPainterPath> paths;
     for (auto it = countries.begin(); it != countries.end(); ++it) paths[it.key()] = countryPath(it.value());
 
@@ -172,10 +244,7 @@
                         for (const QPainterPath& path : paths) p.fillPath(path, codeColor(z.id));
                         continue;
                     }
-                    // An unknown country name aborts the build with the zone's name in the
-                    // message.
-                    if (!paths.contains(name))
-                        throw std::runtime_error(("zone " + z.storedName + ": no country " + name).toStdString());
+                    // checkCountryNames has made sure that paths holds this name.
                     p.fillPath(paths[name], codeColor(z.id));
                 }
                 p.restore();
@@ -476,6 +545,8 @@
     // use larger discs.
     static const double radius[4] = {3.6, 5.5, 7.5, 10.5};
     const double r = radius[m.scale];
+    // Islands that cannot be placed are passed over and reported together at the end.
+    Faults faults;
     for (const ZoneSpec& z : t.zones) {
         // Only land zones that are islands or carry dots are stamped; dots give the centres
         // directly.
@@ -505,9 +576,12 @@
                 }
                 if (piece.size() > best.size()) best = piece;
             }
-            // An island with neither dots nor any pixel of its own stops the build.
-            if (best.isEmpty())
-                throw std::runtime_error(("island " + z.storedName + " needs a dot: it has no land").toStdString());
+            // An island with neither dots nor any pixel of its own is a fault. Leaving out its
+            // stamp cannot cause another one, since stamps never touch another zone's pixels.
+            if (best.isEmpty()) {
+                faults.add("island " + z.storedName + " needs a dot: it has no land");
+                continue;
+            }
             double sx = 0, sy = 0;
             for (int p : best) sx += p % m.width, sy += p / m.width;
             centres.append({sx / best.size() + 0.5, sy / best.size() + 0.5});
@@ -524,6 +598,7 @@
                 }
         }
     }
+    faults.raise();
 }
 
 } // namespace
@@ -833,11 +908,19 @@
         comps = components(t, m);
         bool changed = eraseSpecks(t, m);
         if (changed) continue;
+        // Zones left with no flat area at this scale stop the build, all of them named at once.
+        Faults faults;
         for (const ZoneSpec& z : t.zones) {
-            // A zone left with no flat area at this scale stops the build.
-            if (comps[z.id].isEmpty())
-                throw std::runtime_error(QStringLiteral("zone %1 %2 has no area at scale %3")
-                                             .arg(z.id).arg(z.storedName).arg(scale).toStdString());
+            if (!comps[z.id].isEmpty()) continue;
+            // The count in the geographic raster, where no dots are stamped, tells a zone too small
+            // for this scale from one that has no pixels to begin with.
+            const qint64 full = std::count(geo.label.begin(), geo.label.end(), uint16_t(z.id));
+            faults.add(QStringLiteral("zone %1 %2 has no area at scale %3 (%4 pixels at full size)")
+                           .arg(z.id).arg(z.storedName).arg(scale).arg(full));
+        }
+        faults.raise();
+        // Every zone has its main area from here on; extra pieces below the tiny size go.
+        for (const ZoneSpec& z : t.zones) {
             for (int k = 1; k < comps[z.id].size(); ++k)
                 if (comps[z.id][k].pixels.size() < tiny[scale]) erase(t, m, comps[z.id][k]), changed = true;
         }
